LoadFile cannot load a movie from a source that does not support seeking, such as a named pipe or standard input fed by another program. It fails with a "cannot read" reason although the bytes are there to be read. Such sources should load like a file with the same content, so that a movie can be piped straight into the tools without a temporary copy. The movie size cap must still hold, with the usual "too large" failure, and a real read error must still be reported. A movie loaded this way has no movie folder.

LoadFile finds the size of its input by seeking to the end of the stream and calling tellg. That works for a regular file, but a pipe cannot seek. The seek sets failbit on the stream, tellg then returns -1, and the `size < 0` branch gives up with kCannotRead and whatever errno holds. The input is readable, and the only thing missing is its length. The reason given to the user is therefore misleading as well as unhelpful.

The length is only a convenience here. It lets the cap be checked before a buffer is allocated, and it lets the data be read in one call. Neither is essential, because the same bytes can be gathered piece by piece until the stream ends. The `size < 0` branch is the natural place for this, since it is reached exactly when no size could be obtained, and inputs that do report a size never enter it.

I considered asking the filesystem whether the path is a FIFO or a character device and choosing the method from that. It would add a second notion of what counts as seekable, and the two could disagree: a device path may well lead to a regular file that seeks without trouble. The result of tellg already answers the question that matters. I also considered dropping the sized read and using the piecewise loop for everything, but that would lose the early rejection of an oversized file before any memory is taken for it.

The new helper, ReadUnsized, first calls clear on the stream. Without that call the failbit left by the seek would make the first read return nothing, and a pipe would look like an empty file. It then resets errno, so that a later error does not carry the code left by the failed seek. Each pass grows the vector by 64 KiB, reads into the new space, and shrinks the vector to what gcount says has arrived. A short read sets eofbit and failbit, which ends the loop. That is the normal way out, so failbit on its own must not count as an error here. Only badbit means that the source broke, and that case still gives kCannotRead with errno.

The cap has to be applied while reading, because a pipe may never end. After each piece the helper compares the number of bytes held with maxMovieBytes and stops with kFileTooLarge once the cap is passed. The comparison is a strict greater-than, the same as the check on a known size, so an input of exactly the cap is accepted by both routes. At most one piece beyond the cap is ever read.

Take a valid movie of 100,000 bytes arriving through a named pipe, with a cap above that size. At present size is -1, so the caller gets a null player and kCannotRead. With the new branch the first pass reads 65,536 bytes, the second reads the remaining 34,464 and meets the end of the stream, and the 100,000 bytes go to Load. Load then decides the outcome from the content, as it does for any other span of bytes.

Now take a source that never ends and a cap of 1,000,000 bytes. After fifteen pieces the helper holds 983,040 bytes, which is within the cap. The sixteenth piece brings it to 1,048,576, and the helper returns false with kFileTooLarge and a zero second field. At present the same source fails with kCannotRead, which says nothing about its size.

The movie folder needs a decision. Scripts load files from beside the movie, and they get nothing when the folder is empty. A pipe's path says where the pipe sits, for example a device directory, and not where the movie came from, so its parent folder would be meaningless. The branch therefore returns the result of Load directly and leaves the folder empty. The comment above LoadFile states this, because a caller whose movie loads sibling files will notice the difference.

An empty pipe reaches Load with no bytes, and Load reports whatever it makes of empty input. Opening a named pipe still waits for a writer, and reading now waits until the writer closes it, which is the usual behaviour for a program that reads a pipe. The command-line tools that pass a path to LoadFile, such as the trace command, probably gain piped input with no change of their own, unless they check the path first, which still has to be confirmed.

A test should create a named pipe, write a small valid movie into it from a second thread, and check that the loaded player has the same stage and frame count as one loaded from the same bytes directly. The movie should be padded past 64 KiB in one case, so that more than one piece is read. Another case should set maxMovieBytes just below the length of the data and expect kFileTooLarge, and a third should set it to exactly that length and expect success.

@@ -2,7 +2,9 @@
  * Plays a parsed, immutable Movie through a private State that pairs the shared movie with a stage
  * summary, the timeline state, a renderer and a sound mixer. Loading runs from file bytes through
  * ReadMovie, and DescribeStage then fills the stage summary; each loader also has a variant that
- * turns the LoadFailure into one line of text. Most other methods forward to one part of the
+ * turns the LoadFailure into one line of text. LoadFile reads a file of known size in one go and
+ * a source that cannot seek, such as a pipe, piece by piece to its end.
+ * Most other methods forward to one part of the
  * State: ticking and seeking drive the timeline, while Render and MixAudio read the timeline's
  * current state through the renderer and mixer. Restart builds a fresh State over the same movie
  * and carries the renderer, folder and script settings across.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -78,6 +81,35 @@
 
 namespace {
 
+// Reads a stream that cannot tell its size, such as a pipe, to its end. Returns false and sets
+// *failure when reading breaks off with an error or more than maxBytes arrive. The cap is checked
+// after every piece, so a source that never ends is given up at most one piece past it.
+bool ReadUnsized(std::istream& in, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes,
+                 LoadFailure* failure) {
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    // The seek that failed left failbit set, and with it every read would return nothing.
+    in.clear();
+    errno = 0;
+    while (in) {
+        const std::size_t held = bytes->size();
+        bytes->resize(held + kPieceBytes);
+        in.read(reinterpret_cast<char*>(bytes->data() + held),
+                static_cast<std::streamsize>(kPieceBytes));
+        // The last piece is usually short; keep only what arrived.
+        bytes->resize(held + static_cast<std::size_t>(in.gcount()));
+        if (bytes->size() > maxBytes) {
+            *failure = {LoadError::kFileTooLarge, 0};
+            return false;
+        }
+    }
+    // The end of the stream sets failbit too; only badbit means that the source broke.
+    if (in.bad()) {
+        *failure = {LoadError::kCannotRead, errno};
+        return false;
+    }
+    return true;
+}
+
 // Runs a LoadFailure-based loader and, when error is non-null, writes an empty string on success
 // or the failure's description otherwise.
 template <class Loaded>
@@ -110,6 +142,9 @@
     return WithReason([&](LoadFailure* failure) { return Load(bytes, failure, limits); }, error);
 }
 
+// The path may also name something that can only be read forward, such as a named pipe or
+// /dev/stdin behind one. A movie read that way has no folder, so its scripts find no files
+// beside it.
 std::unique_ptr<Player> Player::LoadFile(const std::string& path, LoadFailure* failure,
                                          const Limits& limits) {
     LoadFailure ignored;
@@ -130,13 +165,15 @@
         *failure = {LoadError::kCannotOpen, errno};
         return nullptr;
     }
-    // The size comes from seeking to the end; tellg gives -1 when that fails.
+    // The size comes from seeking to the end; tellg gives -1 when that fails, as on a pipe.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size < 0) {
-        *failure = {LoadError::kCannotRead, errno};
-        return nullptr;
+        std::vector<std::uint8_t> streamed;
+        if (!ReadUnsized(in, limits.maxMovieBytes, &streamed, failure)) return nullptr;
+        // The folder stays empty: where a pipe sits says nothing about where the movie came from.
+        return Load(streamed, failure, limits);
     }
     // The size is rejected before any buffer is allocated for it.
     if (static_cast<std::uint64_t>(size) > limits.maxMovieBytes) {
